The optimisation benchmarks time each level only as a whole, and they say nothing about what the run did to the circuit. When the million-gate level 1 time moves, it is unclear whether edge rebuilding, CNOT cancellation or one-qubit merging is responsible, and a faster run that simply removes fewer gates looks like an improvement. Please make the three level 1 steps, and the block collection of level 2, measurable on their own at more than one size. Every benchmark should also report its gate count before and after the run. Keep the existing benchmark names.

The present helper, run_on_fresh_dags, takes an OptimizationPass and a TranspilationParameter, and the timed part of its loop is a single call to pass.run_on_dag. That fits the two existing benchmarks, but it means that nothing smaller than a whole pass can be timed through it. The vertex count of the result goes to benchmark::DoNotOptimize and is then discarded, so the report contains times and no information about the circuit.

For level 1 this hides a lot. The benchmark uses a pass named "post", and I know that such a pass rebuilds the edges of the DAG before it does anything else. It then cancels CNOT pairs and merges runs of one-qubit gates. These are three different kinds of work over a million gates, and they end up in one number. A change to DAGQCircuit::build would move that number just as a change to the merging would.

The missing gate count matters for a different reason. An optimisation pass can become faster by doing less. If a change stops some CNOT pairs from being found, the cancelling step may take less time, and the present report would show that only as a gain. With the counts before and after next to the time, a reader can tell a faster pass from a weaker one.

The steps are already callable separately. cancel_cnot_pairs and merge_single_qubit_gates are free functions on a DAGQCircuit, build is a public member, and collect_2q_blocks is a free function that reads a built DAG. No library code has to change, and only the helper stands in the way. I turn it into a template that takes any callable on a DAGQCircuit and runs it where the pass call is now. The two pass benchmarks wrap their call in a small lambda, so the setup and the timed work stay as they are.

I considered copying the loop into each new benchmark instead. That would repeat the PauseTiming and ResumeTiming pair and the fresh DAG construction several times, and these are exactly the lines that must agree for the figures to be comparable. A std::function parameter would also work, but the template needs no extra include and adds no std::function wrapper inside the timed region. The callable is taken by value, so a plain function such as cancel_cnot_pairs can be passed directly.

The merging step needs care with its input. Inside level 1 it probably runs after the cancellation, since the pass is described in that order, so timing it on the raw mix would give it CNOT pairs that it normally never meets. Those pairs also separate runs of one-qubit gates that become adjacent once the pairs are gone. I therefore prepare its input with a helper, without_cnot_pairs, which builds a DAG, cancels the pairs and returns the remaining gates. This happens before the benchmark loop and is not timed.

A consequence is that the merging benchmark works on fewer gates than its argument says. Its items per second must be based on the gates that it really receives, so I compute the items from gates.size() and not from state.range(0). I do the same in the other level 1 benchmarks, including the million-gate one, which gains an items-per-second figure. All level 1 rates are then per gate handled. The level 2 pass benchmark keeps counting blocks, and the new collection benchmark counts blocks as well.

A small list shows what the counters say. Take H on qubit 0, two CNOTs from qubit 0 to qubit 1, and T on qubit 0. Under the present lines, a run over these four gates yields a time and nothing more. Under the new lines, gates_in is 4 in each case where the list is used as it stands. Rebuilding the edges leaves gates_out at 4, and cancelling leaves it at 2. The merging benchmark receives the remaining H and T, so it reports gates_in 2 and gates_out 1, because the two gates form one run that becomes a single U4 gate.

The million-gate benchmark shows the same at scale. It keeps its name and its gate list, and it now reports gates_in as 1000000 together with whatever count the pass leaves. If an iteration took half a second, the rate would read two million gates per second. That is plain arithmetic to explain the figure, not a measurement.

For the sizes I use 100000 and 1000000 gates for the level 1 steps. The larger one matches the existing benchmark, so the three steps can be set against its total, and the smaller one shows whether a step grows faster than the gate count. For the collection I use 1000 and 5000 blocks, which the level 2 benchmark also covers. Level 2 may repeat its iteration until nothing changes, so the collection time stands for one call on the initial circuit and not for all collection work in the pass.

The counters are set after the loop, gates_in from the gate list and gates_out from the DAG that the last iteration leaves behind. Every iteration starts from the same gates, so any iteration should give the same count. For the collection benchmark the two counts are equal by design, because collect_2q_blocks does not change the DAG. Its timed region includes freeing the returned block list, which seems acceptable because the pass has to free that list too. The comment above the helper speaks of timing the pass, so it has to speak of a step instead.

There is no unit test to add for a benchmark, but a short run can confirm a few things. The rebuild and collection benchmarks must show equal counts, and the cancelling benchmark must not show more gates out than in. For the same size argument, gates_in of the merging benchmark must equal gates_out of the cancelling one, since both start from the same generated list. The step times should add up to roughly the million-gate total. A large gap would point to work in the pass that none of the three steps covers.

@@ -49,16 +49,26 @@
     return gates;
 }
 
+// The gates that are left once the CNOT pairs are cancelled: what the merging step of level 1 works on.
+std::vector<QGate> without_cnot_pairs(const std::vector<QGate>& gates) {
+    DAGQCircuit dag;
+    dag.append_gates(gates, false);
+    dag.build();
+    cancel_cnot_pairs(dag);
+    return dag.get_gates();
+}
+
 TranspilationParameter level(int optimization_level) {
     TranspilationParameter param;
     param.optimization_level = optimization_level;
     return param;
 }
 
-// Times the pass on a freshly built DAG of the gates each iteration; building it is not timed, and neither is
-// freeing the last run's result, which stays the caller's.
-void run_on_fresh_dags(benchmark::State& state, const std::vector<QGate>& gates, const OptimizationPass& pass,
-                       const TranspilationParameter& param) {
+// Times step(dag), a whole pass or a part of one, on a freshly built DAG of the gates each iteration; building it
+// is not timed, and neither is freeing the last run's result. Reports the gate count before and after the step
+// as the counters gates_in and gates_out.
+template <typename Step>
+void run_on_fresh_dags(benchmark::State& state, const std::vector<QGate>& gates, Step step) {
     DAGQCircuit dag;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,18 +76,44 @@
         dag.append_gates(gates, false);
         dag.build();
         state.ResumeTiming();
-        pass.run_on_dag(dag, param);
+        step(dag);
         benchmark::DoNotOptimize(dag.vertices.size());
     }
+    state.counters["gates_in"] = static_cast<double>(gates.size());
+    state.counters["gates_out"] = static_cast<double>(dag.vertices.size());
 }
 
 void BM_optimization_level1_million_gates(benchmark::State& state) {
     static const std::vector<QGate> gates = level1_mix(1000000);
     const OptimizationPass pass("post", 1);
     const TranspilationParameter param = level(1);
-    run_on_fresh_dags(state, gates, pass, param);
+    run_on_fresh_dags(state, gates, [&](DAGQCircuit& dag) { pass.run_on_dag(dag, param); });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gates.size()));
 }
 BENCHMARK(BM_optimization_level1_million_gates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of level 1 one by one; items are the gates a step receives.
+void BM_level1_rebuild_edges(benchmark::State& state) {
+    const std::vector<QGate> gates = level1_mix(static_cast<std::size_t>(state.range(0)));
+    run_on_fresh_dags(state, gates, [](DAGQCircuit& dag) { dag.build(); });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gates.size()));
+}
+BENCHMARK(BM_level1_rebuild_edges)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_level1_cancel_cnot_pairs(benchmark::State& state) {
+    const std::vector<QGate> gates = level1_mix(static_cast<std::size_t>(state.range(0)));
+    run_on_fresh_dags(state, gates, cancel_cnot_pairs);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gates.size()));
+}
+BENCHMARK(BM_level1_cancel_cnot_pairs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument counts the gates before the CNOT pairs are cancelled, so fewer reach the step.
+void BM_level1_merge_single_qubit(benchmark::State& state) {
+    const std::vector<QGate> gates = without_cnot_pairs(level1_mix(static_cast<std::size_t>(state.range(0))));
+    run_on_fresh_dags(state, gates, merge_single_qubit_gates);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gates.size()));
+}
+BENCHMARK(BM_level1_merge_single_qubit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Separate entangling blocks on moving qubit pairs, each closed off by a three-qubit gate.
 std::vector<QGate> separate_blocks(std::size_t count) {
@@ -99,10 +135,19 @@
     const std::vector<QGate> gates = separate_blocks(static_cast<std::size_t>(state.range(0)));
     const OptimizationPass pass("pre", 1);
     const TranspilationParameter param = level(2);
-    run_on_fresh_dags(state, gates, pass, param);
+    run_on_fresh_dags(state, gates, [&](DAGQCircuit& dag) { pass.run_on_dag(dag, param); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // 999 blocks run on the calling thread, 1000 and more on four workers.
 BENCHMARK(BM_optimization_level2_blocks)->Arg(999)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One collection of the blocks, without their synthesis; the DAG stays as it is.
+void BM_level2_collect_blocks(benchmark::State& state) {
+    const std::vector<QGate> gates = separate_blocks(static_cast<std::size_t>(state.range(0)));
+    run_on_fresh_dags(state, gates,
+                      [](DAGQCircuit& dag) { benchmark::DoNotOptimize(collect_2q_blocks(dag).size()); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_level2_collect_blocks)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
